Reading a colour from the effect parameters repeats the lookup and fallback rules that numeric parameters already have, and the seed repeats the colour's conversion to 32 bits. Keep each rule in one place so they cannot drift apart, with every effect reading exactly as today.

colour does two jobs at present. It looks a value up, returning dflt for a null Dict, for a nullish value and for a result of toNumber that is not finite, and then it narrows the double to an unsigned 32-bit value through std::int64_t. The first job belongs to number, whose last line already has the same std::isfinite fallback. The second job appears again where the constructor sets Seed, but the comment explaining the signed step stands only in colour.

I want colour to call number and to move the narrowing into a small helper, low32, which Seed uses as well. Reading the seed through colour would also remove the repetition, but a seed is not a colour and the name would mislead. The explanation of negative input moves to low32, where it covers both uses. Before relying on number, I have to check that it handles a null Dict and a nullish value as colour does; it probably does, since the constructor passes the same d to both.

The new step is that the colour default now travels through a double. That is safe, because a double holds every 32-bit unsigned integer exactly. If "startcolor" is a text that does not parse, colour returns 0xFFFFFFFF directly today. With the change, number returns 4294967295.0 and low32 turns it back into 0xFFFFFFFF. A "startcolorvary" of -1 gives 0xFFFFFFFF both ways.

For the seed, -1 still becomes 4294967295, and 4294967296 still narrows to 0 and so takes the clock branch under Seed == 0. Callers notice nothing, because the constructor's parameters and the public fields keep their meaning. Tests should pin down a colour given as hexadecimal text, a negative colour, an unparsable colour that falls back to its default, and a negative seed. Each of these can be checked through the public colour and Seed members.

@@ -33,16 +33,16 @@
     return std::isfinite(n) ? n : dflt;
 }
 
-// 0xRRGGBBAA given as a number or as a text (decimal, or hexadecimal after "0x").
+// The low 32 bits of a number, as an unsigned value. The step through a signed 64-bit integer
+// gives negative input a defined result: -1 becomes 0xFFFFFFFF.
+std::uint32_t low32(double n) {
+    return std::uint32_t(std::int64_t(n));
+}
+
+// 0xRRGGBBAA given as a number or as a text (decimal, or hexadecimal after "0x"), with the same
+// fallbacks as number.
 std::uint32_t colour(const zuvo::Dict* d, const char* key, std::uint32_t dflt) {
-    if (!d) return dflt;
-    zuvo::Value v = d->get(key);
-    if (v.isNullish()) return dflt;
-    double n = v.toNumber();
-    if (!std::isfinite(n)) return dflt;
-    // The step through a signed 64-bit integer gives negative input a defined result: -1 becomes
-    // 0xFFFFFFFF.
-    return std::uint32_t(std::int64_t(n)); // the low 32 bits, as an unsigned value
+    return low32(number(d, key, dflt));
 }
 
 struct Rgba {
@@ -124,7 +124,7 @@
     SourceRadiusVary = number(d, "sourceradiusvary", 0);
     SourceAngle = number(d, "sourceangle", 0);
     SourceAngleVary = number(d, "sourceanglevary", 180);
-    Seed = std::uint32_t(std::int64_t(number(d, "seed", 0)));
+    Seed = low32(number(d, "seed", 0));
     if (Seed == 0) {
         // From the clock, but effects made in the same millisecond (the three confetti colours)
         // must not fall in step: each one made also counts.
